After deleting the marked records from the search dialog, the record view keeps its old index position, although every marked record that stood before it has left the index. The view then shows a different record from the one the user was on, and further work can land on the wrong record.

After the deletion the view should still show the record it showed before, at its new position. If that record was itself deleted, the view should show the next unmarked record, or the last record when none follows. A view without a current record stays that way.

DeleteSelectedRecords() asks for confirmation, calls DeleteMarkedRecords(data) and then refreshes the list and the counts. The view's CurrentRecord is an index position, so it names a place in the sort order and not a particular record. Once marked records in front of it are deleted, the records behind them move up, and the same number names another record. The lines around the deletion take no account of that shift, and the comment in CmStartAction() even says that the position may belong to another record when ShowViewRecord() runs.

Take 20 records with the view on position 7 and marks on 0, 1 and 2. Today CurrentRecord is still 7 after the deletion, and position 7 now holds the record that used to be at 10. The record the user was looking at is at 4. With the new lines, UnmarkedBefore() counts 4 unmarked records before position 7, and the view goes to position 4, which is the same record as before.

The count has to be taken before DeleteMarkedRecords() runs, because the marks disappear together with their records. That rules out doing the whole correction in ShowViewRecord(), which CmStartAction() calls after the action and which has only the old position to work with. Subtracting result.Deleted from the position would be shorter, but it is wrong: that number also includes records behind the current one. In the example, further marks on 15 and 16 would give 2 instead of 4.

Counting unmarked records also covers the case where the current record is itself marked. With marks on 2, 7 and 8 and the view on 7, there are 6 unmarked records before it. After the deletion, position 6 holds the record that used to be at 9, which is the next one that was not marked. Today position 7 shows the record that was at 10, so the one from 9 is skipped. If nothing unmarked follows, the result equals the new record count. ShowViewRecord() should then bring it back to the last record, since the header describes that method as showing the last one when the view stood past the end.

A deletion may also succeed only in part, and a record that could not be deleted probably keeps its mark. For that reason I do not use the count directly as the position. PositionAfterUnmarked() walks from the start and moves the position on by one for each marked record still there. If record 1 survives in the first example, the count is still 4, but the marked survivor at position 0 pushes the result to 5, and that is where the old record 7 now stands. If the current record is the one that survives, the view moves to the next unmarked record, which I accept for such a rare failure.

Two cases must keep today's result. A view whose CurrentRecord is -1 has no place to keep, so the position stays -1 and no walk over the remaining records takes place. When result.Deleted is 0, the method returns before CurrentRecord is assigned. A document emptied by the deletion still reaches its own branch, because the assignment comes just before that test and does not affect the record count.

The cost is one IsSelected() call per record up to the current position before the deletion, and a similar walk afterwards. That is acceptable for a command the user has to confirm, and both walks sit inside the TWaitCursor block. I assign CurrentRecord only after the list has been laid out again, so that whatever the list does while it drops its own position cannot overwrite the new value. The comment in CmStartAction() needs new wording, since the position then belongs to the right record and can at most lie past the end.

A test should pin down the view's position after marks before it, marks only behind it, a mark on the current record, and marks on everything from the current record to the end. With marks only behind the current record, the position must not change. Checking a field value as well as the position would show that it really is the same record.

@@ -106,6 +106,30 @@
 {
     if (view)
         static_cast<TListDataHost*>(view)->MarkDocumentModified();
+}
+
+// How many records before position carry no mark; 0 for a position of -1. These are the ones that
+// stay in front of it when the marked records are deleted.
+std::int32_t UnmarkedBefore(TKLXFileDataManager& data, std::int32_t position)
+{
+    std::int32_t unmarked = 0;
+    for (std::int32_t record = 0; record < position; ++record)
+        if (!data.IsSelected(record))
+            ++unmarked;
+    return unmarked;
+}
+
+// The position of the unmarked record that has the given number of unmarked records before it, or
+// the record count when there is none. Marked records still present, which could not be deleted,
+// each move it on by one.
+std::int32_t PositionAfterUnmarked(TKLXFileDataManager& data, std::int32_t unmarked)
+{
+    const std::int32_t count = data.RecordCount();
+    std::int32_t position = unmarked;
+    for (std::int32_t record = 0; record <= position && record < count; ++record)
+        if (data.IsSelected(record))
+            ++position;
+    return position;
 }
 
 } // namespace
@@ -720,7 +744,8 @@
     default:
         break;
     }
-    // Needed after deleting, when the view's position may belong to another record or to none.
+    // Needed after deleting, when the view's position has moved with its record or, if no unmarked
+    // record followed, lies past the last one.
     ShowViewRecord();
 }
 
@@ -751,10 +776,18 @@
     if (MessageBoxA(GetHandle(), LoadResString(SDeleteWarning).c_str(), AppTitle, MB_OKCANCEL) != IDOK)
         return;
     TKLXFileDataManager& data = GetDataManager();
+    TKartolixSetView* view = GetView();
+    // Stays -1 when there is no view or the view has no current record.
+    std::int32_t position = view ? view->CurrentRecord : -1;
     TDeleteResult result;
     {
         TWaitCursor wait(GetHandle());
+        // Counted before the deletion, since the marks go with their records. With marks on 0, 1
+        // and 2, the record at 7 has 4 unmarked ones before it and is found again at 4.
+        const std::int32_t unmarked = UnmarkedBefore(data, position);
         result = DeleteMarkedRecords(data);
+        if (position >= 0 && result.Deleted != 0)
+            position = PositionAfterUnmarked(data, unmarked);
     }
     // Nothing was removed, so the list, the view and the modified state stay as they are.
     if (result.Deleted == 0)
@@ -766,7 +799,10 @@
         list->UpdateLayout();
         InvalidateRect(List->GetHandle(), nullptr, TRUE);
     }
-    TKartolixSetView* view = GetView();
+    // The view follows its record, or the next unmarked one if its own was deleted; CmStartAction
+    // has it shown.
+    if (view)
+        view->CurrentRecord = position;
     // A document emptied by the deletion gets a new record in the view, and the dialog closes.
     // WM_CLOSE is posted, not sent, so that this method and CmStartAction finish before the window
     // goes.
